The keyring test types, reloads and clears a key for the OpenAI-compatible vendor only, although the settings form keeps a key for Claude and Gemini as well. A key filed under the wrong vendor's account, or a removal that takes another vendor's key with it, would pass unnoticed.

Extend the round trip to every vendor with a key of its own. Storing or clearing one vendor's key must leave what the keyring holds for the others as it was, and each key must come back masked and stay out of the log and the user defaults.

The round trip in keyRoundTrip works with a single key, sk-keyring-4711. The lookup helper passes apiKeyAccount(AppSettings::CustomProvider::openAI) to secret-tool, so the test can only ask about that one account. The form, however, holds three keys: AppSettings::CustomProvider has openAI, claude and gemini, and APIKeyStore.h promises one keyring item for each of them. Two of those items are never examined against a real Secret Service here.

This leaves two kinds of fault open. The first is a mix-up of accounts, for example a Claude key stored under Gemini's account. The second is a removal whose match is too broad, so that clearing one key deletes a neighbour's item. The current test cannot detect the second kind even for the vendor it covers, because it never has another key in the keyring when it clears the first.

I could turn the test into data rows, one vendor per row. That would cover the accounts, but each row would end with its key cleared, so no two keys would ever be stored together and a broad removal would still pass. I therefore want all the keys stored in the first showing of the form and cleared one after another in the second. A separate test for this would repeat most of the existing set-up, so generalising keyRoundTrip is the smaller change. The OpenAI-compatible vendor keeps each check it has today.

The lookup helper takes the vendor as a parameter, and lookupAll collects one answer per entry of AppSettings::allCustomProviders(). The test keeps a list called held in the same order, which says what another program should find at each moment. Comparing the two lists after every step checks in one comparison that the intended item changed and that the others did not. Because the vendors come from allCustomProviders(), a vendor added to that list later is covered too.

Each key has to be distinct, otherwise a swap between two vendors would go unnoticed. I derive the last digit from the enum value plus one, which gives sk-keyring-4711 for openAI, sk-keyring-4712 for claude and sk-keyring-4713 for gemini. The first of these is the key the test uses now. None of them contains another, so the search through the log lines stays exact for each key.

Take the first showing with an empty keyring. Today the test types sk-keyring-4711, waits until lookup() returns it, and stops there. With the new loop, the first vendor gives held the value sk-keyring-4711 followed by two empty strings, provided the vendors are listed in enum order. Choosing Claude and typing sk-keyring-4712 must then give sk-keyring-4711, sk-keyring-4712 and an empty string. If Claude's key landed on the first account, lookupAll() would return sk-keyring-4712 in the first position, and the comparison would fail after its 15000 ms.

The second showing runs the other way. For each vendor the field must hold that vendor's key with the Password echo mode, and then it is emptied. After the first clearing the keyring must hold an empty string, sk-keyring-4712 and sk-keyring-4713. A removal that deleted all three items would return three empty strings and fail. At present the only question asked after the clearing is whether the one OpenAI-compatible item is gone, and that faulty removal would satisfy it.

Switching vendors goes through form.provider().setVendor(), the model behind the section, rather than through clicks on the vendor picker, because this test is about the keyring and not about the picker. The key field probably follows the model's changed() signal directly, so its text can be compared right after the switch. In the first showing I check that the field is empty before typing. Otherwise the key clicks could be added to a previous vendor's text, and the failure would then point at the keyring instead of the form.

The starting state needs some care. The present test already relies on the OpenAI-compatible field being empty when it types, and the new one needs the same for the other two vendors. The class comment says that the test runs in scripts/with-keyring, which probably provides a throwaway keyring, though this should be confirmed. I fill held from lookupAll() at the start. An item left over from elsewhere then shows up at the check for an empty field, which is a clearer place for it to fail. Choosing a vendor is also probably stored in the user defaults, so the second showing may open on the last vendor used. Since the loop chooses the vendor explicitly each time, this does not matter.

The closing checks have to cover each key as well. The captured log lines and the values in Platform::userDefaults() are searched once per key, with the same conditions and the same failure text as now. The timeouts, the typing pause and the call to OfflineProviders::settle in both showings stay as they are. The test takes longer because every comparison starts secret-tool once per vendor, which is acceptable for three vendors. The class comment should also say that the test covers each vendor's key and that the other items are left alone.

@@ -30,20 +30,30 @@
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog() << message; }
 
-// What the keyring holds for our OpenAI-compatible key, as another program reads it.
-QString lookup()
+// What the keyring holds for the vendor's key, as another program reads it.
+QString lookup(AppSettings::CustomProvider vendor)
 {
     QProcess tool;
-    tool.start(QStringLiteral("secret-tool"), { QStringLiteral("lookup"), QStringLiteral("user"), apiKeyAccount(AppSettings::CustomProvider::openAI),
+    tool.start(QStringLiteral("secret-tool"), { QStringLiteral("lookup"), QStringLiteral("user"), apiKeyAccount(vendor),
                                                QStringLiteral("server"), keychainServiceName() });
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The same for every vendor, in the order of allCustomProviders(); empty where there is no key.
+QStringList lookupAll()
+{
+    QStringList found;
+    for (const AppSettings::CustomProvider vendor : AppSettings::allCustomProviders())
+        found << lookup(vendor);
+    return found;
+}
+
 } // namespace
 
-// A key typed in the form reaches the desktop's real keyring, comes back masked at the next
-// showing and goes again when cleared; no log line ever holds it. Runs in scripts/with-keyring.
+// Each vendor's key typed in the form reaches an item of its own in the desktop's real keyring,
+// comes back masked at the next showing and goes again when cleared, while the other vendors'
+// items stay as they are; no log line ever holds a key. Runs in scripts/with-keyring.
 class tst_SettingsKeyringDBus : public QObject {
     Q_OBJECT
     ManualScheduler* m_scheduler = nullptr;
@@ -75,16 +85,27 @@
 
     void keyRoundTrip()
     {
-        const QString key = QStringLiteral("sk-keyring-4711");
+        const std::vector<AppSettings::CustomProvider>& vendors = AppSettings::allCustomProviders();
+        QStringList keys;
+        for (const AppSettings::CustomProvider vendor : vendors)
+            keys << QStringLiteral("sk-keyring-471%1").arg(int(vendor) + 1);
+        // What another program should find for each vendor, kept in step with the form.
+        QStringList held = lookupAll();
         qInstallMessageHandler(capture);
         {
             SettingsFormModel form({});
             SettingsView view(form);
             form.loadSettings();
             QTRY_VERIFY_WITH_TIMEOUT(form.keysLoaded(), 15000);
-            QTest::keyClicks(view.aiProviderSection()->ownKey()->keyField(), key);
-            m_scheduler->advance(AIProviderFormModel::typingPause);
-            QTRY_COMPARE_WITH_TIMEOUT(lookup(), key, 15000);
+            QLineEdit* field = view.aiProviderSection()->ownKey()->keyField();
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                form.provider().setVendor(vendors[size_t(i)]);
+                QCOMPARE(field->text(), QString());
+                QTest::keyClicks(field, keys[i]);
+                m_scheduler->advance(AIProviderFormModel::typingPause);
+                held[i] = keys[i];
+                QTRY_COMPARE_WITH_TIMEOUT(lookupAll(), held, 15000);
+            }
             OfflineProviders::settle(form.provider());
         }
         {
@@ -93,19 +114,26 @@
             form.loadSettings();
             QTRY_VERIFY_WITH_TIMEOUT(form.keysLoaded(), 15000);
             QLineEdit* field = view.aiProviderSection()->ownKey()->keyField();
-            QCOMPARE(field->text(), key);
-            QCOMPARE(field->echoMode(), QLineEdit::Password);
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            m_scheduler->advance(AIProviderFormModel::typingPause);
-            QTRY_COMPARE_WITH_TIMEOUT(lookup(), QString(), 15000);
+            // Cleared one by one, so that the keys still to come must outlive each removal.
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                form.provider().setVendor(vendors[size_t(i)]);
+                QCOMPARE(field->text(), keys[i]);
+                QCOMPARE(field->echoMode(), QLineEdit::Password);
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Backspace);
+                m_scheduler->advance(AIProviderFormModel::typingPause);
+                held[i].clear();
+                QTRY_COMPARE_WITH_TIMEOUT(lookupAll(), held, 15000);
+            }
             OfflineProviders::settle(form.provider());
         }
         qInstallMessageHandler(nullptr);
-        for (const QString& line : capturedLog())
-            QVERIFY2(!line.contains(key), "a log line holds the key");
-        for (const QString& name : Platform::userDefaults().keys())
-            QVERIFY(!Platform::userDefaults().value(name)->toVariant().toString().contains(key));
+        for (const QString& key : keys) {
+            for (const QString& line : capturedLog())
+                QVERIFY2(!line.contains(key), "a log line holds the key");
+            for (const QString& name : Platform::userDefaults().keys())
+                QVERIFY(!Platform::userDefaults().value(name)->toVariant().toString().contains(key));
+        }
     }
 };
 
